The checks on the unsaved-changes question press only Return, so nothing in them shows that Escape backs out when the action is the default button. Cover Escape under either default, and Return on the action in Italian, because a wrong answer there can lose work.

The table feeding returnPressesTheNamedDefaultButton has three rows, and the timer callback always sends Qt::Key_Return to the message box. Return follows the default button, so the rows show that cancelDefault decides the answer. They say nothing about Escape, the key a user presses to back out. The case that matters most is the one where the action is the default: Return answers true there, and Escape must still answer false. The table also lacks the action default in Italian, so Return on the action button is checked with English captions only.

I make the key a column of the existing table. A separate Escape test would have to repeat the translation setup, the single-shot timer, the lookup of the active modal box and the caption check, with only the key different. The column holds an int, converted back with Qt::Key at the keyClick call, so it needs no thought about whether the enum is registered as a metatype. The three present rows keep their names and expectations and now state Return explicitly. The slot keeps its name too, so a run that selects it by name still works, and the comment above the table states what Escape does.

Take cancelDefault false in English. Today the only such row presses Return and expects true. With the new column, "Escape, action, English" opens the same question with the same default and expects false, so an Escape that merely followed the default button would fail the comparison. In Italian, "action, Italian" expects true from Return and "Escape, action, Italian" expects false, both with the caption "Annulla".

The Escape expectation rests on how QMessageBox works: with no escape button set, it uses the single button with the reject role, and the standard Cancel button has that role. The callback already finds the button through QMessageBox::Cancel, so WidgetDialogs does use the standard one; that its action button has a different role is probably so. If Escape were ignored, Ask would probably stay in its modal loop until the test framework's time limit, which is already the risk with Return. The caption is still recorded before the key is sent, so each new row checks it as well.

@@ -446,14 +446,20 @@
     void returnPressesTheNamedDefaultButton_data()
     {
         // Return with Cancel as the default answers false. With the action as the default it
-        // answers true. The Cancel caption follows the installed language.
+        // answers true. Escape answers false under either default. The Cancel caption follows the
+        // installed language.
         QTest::addColumn<bool>("cancelDefault");
         QTest::addColumn<bool>("italian");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("cancelCaption");
-        QTest::newRow("cancel, English") << true << false << false << "Cancel";
-        QTest::newRow("action, English") << false << false << true << "Cancel";
-        QTest::newRow("cancel, Italian") << true << true << false << "Annulla";
+        QTest::addColumn<int>("key");
+        QTest::newRow("cancel, English") << true << false << false << "Cancel" << int(Qt::Key_Return);
+        QTest::newRow("action, English") << false << false << true << "Cancel" << int(Qt::Key_Return);
+        QTest::newRow("cancel, Italian") << true << true << false << "Annulla" << int(Qt::Key_Return);
+        QTest::newRow("action, Italian") << false << true << true << "Annulla" << int(Qt::Key_Return);
+        QTest::newRow("Escape, cancel, English") << true << false << false << "Cancel" << int(Qt::Key_Escape);
+        QTest::newRow("Escape, action, English") << false << false << false << "Cancel" << int(Qt::Key_Escape);
+        QTest::newRow("Escape, action, Italian") << false << true << false << "Annulla" << int(Qt::Key_Escape);
     }
     void returnPressesTheNamedDefaultButton()
     {
@@ -461,6 +467,7 @@
         QFETCH(bool, italian);
         QFETCH(bool, answer);
         QFETCH(QString, cancelCaption);
+        QFETCH(int, key);
         // Translations are installed before the box is built, so its button texts come from the
         // chosen language. English is restored at the end.
         AppLocalization::InstallTranslations(italian ? QStringLiteral("it") : QStringLiteral("en"));
@@ -468,7 +475,7 @@
         QString shownCancel;
         // The zero-timeout timer fires once Ask's modal loop is running. It finds the box as the
         // active modal widget and records the Cancel caption without its mnemonic ampersand. Then
-        // it presses Return.
+        // it presses the row's key.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // With no modal box, nothing is recorded, and the empty caption fails the comparison
@@ -477,7 +484,7 @@
                 return;
             if (QAbstractButton* b = box->button(QMessageBox::Cancel))
                 shownCancel = b->text().remove(QLatin1Char('&'));
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key(key));
         });
         Dialogs::Question q;
         q.message = AppLocalization::kPERSISTENCEDIRTYMESSAGE();
